The write tests say that a refused change leaves the file as it was, but several refusals of updates and deletes are never exercised. Missing cases are an update with text that is too long or of the wrong type, an update of a row that does not exist, an update or delete in a read-only database, an update to a missing related record, and a delete of a record that others refer to without cascading. Please cover these, and check that the row concerned still holds its old values, because a half-applied refusal would damage someone's data.

The promise I want to hold the engine to is in its public header: every change is atomic, and a change to a database that can only be read fails with one fixed message. `insertRow`, `updateRow` and `deleteRow` are three separate entry points to that promise. A refusal that works for one of them does not prove that it works for the other two. An update is also the riskier case, because there is an existing row that a partial write can spoil.

The stale-values test shows the gap on a small scale. It deletes at `RowId{row.id.page, 200}`, a row that is not there, and expects `ErrorKind::Conflict`. It does not try an update at the same address. It also compares the file bytes after the database is closed, but it does not read the row back while the database is still open. A wrong value that stays in the page cache and never reaches the disk would pass that comparison.

For this reason I want one small helper, `expectHolds`, which reads a row by its id and compares each value through `sameValue`. Writing that loop in every test would be noisy, and comparing only the column under test would miss damage to its neighbours. The helper asserts that the row can be read and that the number of values matches before it indexes into them, so a vanished row gives a readable failure instead of an invalid access.

For bad values I add a separate test. It needs a row in `jobDB1` to update, so it inserts one, closes the database and takes the bytes of the file at that point. It then reopens the file and tries two updates. One puts 256 characters into `values[3]`, a text column that I take to hold 255 at most. The other puts the text "one" into `values[1]`, which `job` fills with an `int32_t`. Both must be `ErrorKind::Constraint`, the kind that the value encoder's header gives for values that do not fit their column.

With the row `job(1, "one", 1)` stored, the present tests near that place make no such update, so a version that cut the 256 characters down to fit would go unnoticed there. In the new test the same input must return an error, `values[3]` must still read "one", and the bytes after closing must equal those taken before the attempts. Taking the bytes after the insert matters, because the insert itself changes the file legitimately.

In the stale-values test I add the update of row 200 with `row.values` as its `before`, and I expect a `Conflict` as for the delete. The header describes a `Conflict` as the row having changed since it was read, and a row that is gone fits that description. The existing delete check gives the same answer for the same address, and `updateRow` probably goes through the same comparison. After all the attempts the real row must still hold what it held.

The read-only test checks the kind and the message for `insertRow` on `jobDB1`. To try an update and a delete fairly I want a row that exists and its true values, so that read-only is the only reason left to refuse. Otherwise a `Conflict` could come first and hide the answer. The file used by the stale-values test has a `Table1` with rows, so I put a copy of it in the memory environment as `/db/rows.mdb` and mark it read-only. Both calls must give `ErrorKind::ReadOnly` with `kReadOnlyMessage`, and the contents must stay equal to the original bytes.

The reference test has an ordering that gets in the way. It inserts the parent 777 first, then child 900, and then child 901 with no reference, whose returned row is ignored. By then 777 exists, so pointing 901 at it would be allowed. I could pick another number that is presumably unused, but the refused insert at the top of the test already shows that 777 is missing at that moment. Moving child 901 ahead of the parent lets me use that fact instead of assuming something about the data in the file.

With the new order, child 901 is stored with NULL in `values[1]`, and an update that sets it to 777 must fail with the message that a related record is required in table 'Table2'. The wording "add or change" in that message already covers updates. The row must still hold NULL. Then the parent 777 and child 900 go in as before, and the very same update of 901 must succeed. That second half shows that the refusal came from the missing parent and not from some unrelated fault in the update, and it also shows that the failed attempt leaves nothing behind that blocks a later one.

For deletes, the relationship from `Table1` to `Table3` cascades updates but, according to the comment on the fixture class, not deletes. So deleting parent 88 while child 900 refers to it must be refused with the message about related records, which says "deleted or changed". Both rows must still hold their values. Once the child is deleted, the parent can go, and a final `expectClean` checks the indexes and the row counts.

The neighbouring test, which tries to renumber a `Table2` row from 5 to 6, checks the message and then runs the integrity check. A file in which the key had changed together with its child could still be consistent, so I add `expectHolds` for that row with its old values. It is one line, and it pins exactly what the refusal means.

I leave out calls with the wrong number of values, because the header only says that there is one value per column and does not name an error for anything else. Asserting a kind there would be a guess. The existing checks all stay; only the order of the inserts in the reference test changes, and its final integrity check still runs over all of those rows.

@@ -54,6 +54,14 @@
   }
 }
 
+// Row `id` still exists and holds exactly `values`.
+void expectHolds(const Table& table, RowId id, const std::vector<Value>& values) {
+  auto row = table.readRow(id);
+  ASSERT_TRUE(row.ok()) << row.error().message();
+  ASSERT_EQ(row->values.size(), values.size());
+  for (size_t c = 0; c < values.size(); ++c) EXPECT_TRUE(sameValue(row->values[c], values[c])) << "column " << c;
+}
+
 Value text(const std::string& s) {
   return Value(s);
 }
@@ -113,6 +121,33 @@
     auto wrongType = table->insertRow({text("one"), {}, {}, {}, {}, {}, {}, {}, {}, {}});
     ASSERT_FALSE(wrongType.ok());
     EXPECT_EQ(wrongType.error().kind(), ErrorKind::Constraint);
+  }
+  EXPECT_EQ(test::readFileBytes(path), before);
+}
+
+TEST(Write, AnUpdateWithABadValueIsRefusedAndNothingIsWritten) {
+  TempDir dir;
+  std::string path = dir.copyFixture("jackcess/V2000/testPromotionV2000.mdb");
+  Row row;
+  {
+    auto db = openForWriting(path);
+    auto stored = db->table("jobDB1")->insertRow(job(1, "one", 1));
+    ASSERT_TRUE(stored.ok()) << stored.error().message();
+    row = *stored;
+  }
+  auto before = test::readFileBytes(path);
+  {
+    auto db = openForWriting(path);
+    auto table = db->table("jobDB1");
+    std::vector<Value> tooLong = row.values, wrongType = row.values;
+    tooLong[3] = text(std::string(256, 'y'));
+    wrongType[1] = text("one");
+    for (const auto& after : {tooLong, wrongType}) {
+      Status refused = table->updateRow(row.id, row.values, after);
+      ASSERT_FALSE(refused.ok());
+      EXPECT_EQ(refused.error().kind(), ErrorKind::Constraint);
+      expectHolds(*table, row.id, row.values);
+    }
   }
   EXPECT_EQ(test::readFileBytes(path), before);
 }
@@ -199,6 +234,10 @@
     EXPECT_EQ(erase.error().kind(), ErrorKind::Conflict);
     Status gone = table->deleteRow(RowId{row.id.page, 200}, row.values);
     EXPECT_EQ(gone.error().kind(), ErrorKind::Conflict);
+    Status missing = table->updateRow(RowId{row.id.page, 200}, row.values, std::vector<Value>(9, text("x")));
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().kind(), ErrorKind::Conflict);
+    expectHolds(*table, row.id, row.values);
   }
   EXPECT_EQ(test::readFileBytes(path), before);
 }
@@ -300,6 +339,26 @@
   EXPECT_EQ(stored.error().kind(), ErrorKind::ReadOnly);
   EXPECT_EQ(stored.error().message(), "Cannot update. Database or object is read-only.");
 
+  // Changing or deleting a row that is there is refused in the same words.
+  const std::vector<uint8_t> original =
+      test::readFileBytes(test::fixtureNamed("jackcess/V2000/overflowTestV2000.mdb").fullPath());
+  env.put("/db/rows.mdb", original);
+  env.makeReadOnly("/db/rows.mdb");
+  {
+    auto held = Database::open("/db/rows.mdb", OpenOptions{"", true, &env});
+    ASSERT_TRUE(held.ok()) << held.error().message();
+    auto table = (*held)->table("Table1");
+    const Row row = allRows(**held, "Table1").front();
+    for (const Status& refused : {table->updateRow(row.id, row.values, std::vector<Value>(9, text("x"))),
+                                  table->deleteRow(row.id, row.values)}) {
+      ASSERT_FALSE(refused.ok());
+      EXPECT_EQ(refused.error().kind(), ErrorKind::ReadOnly);
+      EXPECT_EQ(refused.error().message(), kReadOnlyMessage);
+    }
+    expectHolds(*table, row.id, row.values);
+  }
+  EXPECT_EQ(env.contents("/db/rows.mdb"), original);
+
   // A file that ends in part of a page is damaged or cut short: it is read,
   // not changed, and stays byte for byte as it was.
   std::vector<uint8_t> bytes =
@@ -384,9 +443,17 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message(),
             "You cannot add or change a record because a related record is required in table 'Table2'.");
+  Row loose = insert("Table1", child(901, {}, {}));  // no reference at all
+  std::vector<Value> referring = loose.values;
+  referring[1] = int32_t(777);
+  Status change = db_->table("Table1")->updateRow(loose.id, loose.values, referring);
+  ASSERT_FALSE(change.ok());
+  EXPECT_EQ(change.error().message(),
+            "You cannot add or change a record because a related record is required in table 'Table2'.");
+  expectHolds(*db_->table("Table1"), loose.id, loose.values);
   insert("Table2", {int32_t(777), Value(std::string("parent"))});
   insert("Table1", child(900, int32_t(777), {}));
-  insert("Table1", child(901, {}, {}));  // no reference at all
+  EXPECT_TRUE(db_->table("Table1")->updateRow(loose.id, loose.values, referring).ok());
   expectClean(*db_);
 }
 
@@ -415,6 +482,23 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message(),
             "The record cannot be deleted or changed because table 'Table1' includes related records.");
+  expectHolds(*db_->table("Table2"), other.id, other.values);
+  expectClean(*db_);
+}
+
+// Table3 does not cascade deletes: a row that is referred to stays.
+TEST_F(Relationships, DeletingAReferencedRowWithoutCascadeIsRefused) {
+  Row parent = insert("Table3", {int32_t(88), Value(std::string("parent"))});
+  Row kid = insert("Table1", child(900, {}, int32_t(88)));
+  Status refused = db_->table("Table3")->deleteRow(parent.id, parent.values);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message(),
+            "The record cannot be deleted or changed because table 'Table1' includes related records.");
+  expectHolds(*db_->table("Table3"), parent.id, parent.values);
+  expectHolds(*db_->table("Table1"), kid.id, kid.values);
+  // Once nothing refers to it, it can go.
+  ASSERT_TRUE(db_->table("Table1")->deleteRow(kid.id, kid.values).ok());
+  EXPECT_TRUE(db_->table("Table3")->deleteRow(parent.id, parent.values).ok());
   expectClean(*db_);
 }
 
